Selecting several cells in the spreadsheet tab tells the user nothing about them. To add up a column of amounts, they have to type a formula, save, and open the file in another program. Show the count, sum and average of the numbers in the selection below the grid, beside the sheet tabs, whenever it holds at least two numbers. Unsaved typed values should count, and formulas should count by their last computed result. Formulas without a result should be left out, and the display should say how many. It should follow selection changes, edits, sheet switches and saves.

The constructor connects the grid to the tab through `itemChanged` and `currentCellChanged`, and the formula bar through `returnPressed`. None of these connections listens to the selection. Selecting one cell or a block of forty therefore looks the same to the tab, apart from the highlight. The bottom of the tab holds only the `sheets` tab bar, added straight to the vertical layout, so there is currently no place where a figure about the selection could appear.

The data for such a figure is already at hand. `ws()` gives the worksheet of the current tab, `changes` holds the pending texts by grid position, and `xlsx::Cell` carries both `value` and `cached`. The worksheet stores numbers as `Int` or `Real`, so dates, booleans and texts can be told apart without parsing what the grid displays. What is missing is a function that walks the selection and a label to put the result in.

I put the walk in a file-local function, `show_totals`, which takes the tab by const reference. It needs only public members of the tab, so the class declaration can stay as it is. The label is a child widget with the object name `SheetTotals`, and the function finds it by that name. The constructor creates it before `load()` runs, so it exists the first time a sheet is shown.

Each selected cell that has a grid item is valued in a fixed order. If the position has a pending text, `xlsx::value_of` turns that text into a value; otherwise the stored value is used. If the value is a formula, the cached result takes its place. A formula that was just typed has no stored result of its own, so it must not borrow the cached result of the cell it replaces. For that reason the stored cell is consulted only when nothing is pending at that position.

Formulas without a result need care, because leaving them out silently would make the sum look complete when it is not. They are counted separately, and the label says how many were excluded. This matters most right after a save, since the workbook's contract is that no formula keeps a cached result after an edit. A cached result can also be older than a pending edit it depends on. The tab does not calculate formulas, so the label's tool tip says that formulas count by their last computed value.

As an example, take a selection of 10, 20.5, the text "x" and a formula whose cached result is 30. Today nothing appears. With the new function the label reads "개수 3 · 합계 60.5 · 평균 20.1666666666667". If the user types 40 over the 10, the pending text takes precedence and the label becomes "개수 3 · 합계 90.5 · 평균 30.1666666666667", before anything is saved. If the formula has no cached result, the original selection gives a count of 2, a sum of 30.5 and an average of 15.25, followed by a note that one formula is excluded.

The number format is a small decision of its own. Adding 0.1 and 0.2 in doubles gives 0.30000000000000004, which would look like a mistake under the grid. Formatting with 15 significant digits gives 0.3 for the sum and 0.15 for the average, and still writes ordinary large amounts without an exponent. The label appears only from two numbers up, because for a single number it would merely repeat the cell.

Merged ranges are another edge case. The grid shows such a range as one cell, but selecting it probably selects the positions underneath as well, and a file may hold values there. A sum that includes numbers the user cannot see would be confusing, so positions for which `covering` returns a range are skipped. The first cell of the range still counts, because `covering` reports only cells that do not start the range.

Recomputing directly on every signal would be the simplest wiring, but it scales badly. Clearing a large selection with Delete probably reports each cell through `itemChanged`, and walking the whole selection for each report would be quadratic. I therefore use a single-shot `QTimer` with an interval of 0. The selection and item signals start it only when it is not already running, so a burst of changes leads to one walk once the event loop is reached again.

Loading needs a separate rule. Filling the grid also emits `itemChanged`, and a long fill may run the event loop between its steps, when the grid is only half filled. Both the starting lambda and the timeout therefore do nothing while `_loading` is set. To make up for that, `_show_sheet` and `_show_saved` call `show_totals` directly as their last step, so a sheet switch cannot leave the figures of the previous sheet behind, and a save that drops formula results is reflected at once.

For the layout, I considered the formula row, but a label there would take width from the text being edited. The bottom row suits it better: the tab bar gets the stretch, and the label takes only what its text needs. While the label is hidden, the tab bar has the full width as before. I give the label a minimum width of 1, so that a long text is clipped in a narrow pane instead of forcing the pane wider.

A test should select a range with integers, reals, a text and a formula with a cached result, let the event loop run, and check the label's text. It should then type over one of the numbers and expect the new sum, and replace the formula with a new one and expect the exclusion note. Other useful cases are one selected number, which keeps the label hidden, a value hidden under a merged range, and a switch to another sheet, after which the old figures must be gone.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QThreadPool>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,50 @@
         if (c.isValid() && contrast(c, fill) >= 3.0) return c;
     const QColor dark(0x1A, 0x1D, 0x24), light(Qt::white);
     return contrast(dark, fill) >= contrast(light, fill) ? dark : light;
+}
+
+// Count, sum and average of the numbers among the selected cells, shown beside the
+// sheet tabs from two numbers up. A pending text counts as the value it reads as, a
+// formula as its last result; formulas without one are left out and told.
+void show_totals(const XlsxTab &tab)
+{
+    double sum = 0;
+    int numbers = 0, unknown = 0;
+    if (const xlsx::Sheet *sh = tab.ws()) {
+        const QMap<std::pair<int, int>, QString> pending = tab.changes.value(sh->title);
+        const QList<QTableWidgetSelectionRange> ranges = tab.table->selectedRanges();
+        for (const QTableWidgetSelectionRange &range : ranges) {
+            for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+                for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+                    // What a merged range hides is not counted: nobody sees it.
+                    if (!tab.table->item(r, c) || sh->covering(r + 1, c + 1)) continue;
+                    const auto p = pending.constFind({r, c});
+                    const xlsx::Cell *stored = p == pending.cend() ? sh->cell(r + 1, c + 1) : nullptr;
+                    xlsx::Value v;
+                    if (p != pending.cend()) v = xlsx::value_of(*p);
+                    else if (stored) v = stored->value;
+                    if (v.is_formula()) {
+                        v = stored ? stored->cached : xlsx::Value();
+                        if (v.kind == xlsx::Value::None) ++unknown;
+                    }
+                    if (v.kind != xlsx::Value::Int && v.kind != xlsx::Value::Real) continue;
+                    sum += v.kind == xlsx::Value::Int ? double(v.i) : v.d;
+                    ++numbers;
+                }
+            }
+        }
+    }
+    QString text;
+    if (numbers >= 2) {
+        // 15 digits: the rounding of binary fractions stays out of sight.
+        text = QStringLiteral("개수 %1 · 합계 %2 · 평균 %3")
+                   .arg(QString::number(numbers), QString::number(sum, 'g', 15),
+                        QString::number(sum / numbers, 'g', 15));
+        if (unknown > 0) text += QStringLiteral(" · 계산값 없는 수식 %1개 제외").arg(unknown);
+    }
+    auto *label = tab.findChild<QLabel *>(QStringLiteral("SheetTotals"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -113,12 +158,36 @@
     sheets->setShape(QTabBar::RoundedSouth);
     sheets->setExpanding(false);
     sheets->setDrawBase(false);
-    lay->addWidget(sheets);
+    // The totals of the selection stand right of the sheet tabs; in a narrow pane
+    // their text is cut rather than the pane widened.
+    auto *totals = new QLabel(this);
+    totals->setObjectName("SheetTotals");
+    totals->setTextFormat(Qt::PlainText);
+    totals->setContentsMargins(8, 0, 8, 0);
+    totals->setMinimumWidth(1);
+    totals->setToolTip(QStringLiteral("선택한 셀의 숫자만 셉니다. 수식은 마지막으로 계산된 값으로 셉니다."));
+    totals->hide();
+    auto *foot = new QHBoxLayout;
+    foot->addWidget(sheets, 1);
+    foot->addWidget(totals);
+    lay->addLayout(foot);
 
     connect(table, &QTableWidget::itemChanged, this, &XlsxTab::_on_item_changed);
     connect(table, &QTableWidget::currentCellChanged, this, [this](int r, int c) { _on_current(r, c); });
     connect(formula, &QLineEdit::returnPressed, this, &XlsxTab::_commit_formula);
     connect(sheets, &QTabBar::currentChanged, this, &XlsxTab::_show_sheet);
+    // Many cells may change at once: the totals are worked out once, after them.
+    auto *later = new QTimer(this);
+    later->setSingleShot(true);
+    later->setInterval(0);
+    auto totals_later = [this, later] {
+        if (!_loading && !later->isActive()) later->start();
+    };
+    connect(table, &QTableWidget::itemSelectionChanged, this, totals_later);
+    connect(table, &QTableWidget::itemChanged, this, totals_later);
+    connect(later, &QTimer::timeout, this, [this] {
+        if (!_loading) show_totals(*this);
+    });
     _setup_sheet_keys(table);
     load();
 }
@@ -250,6 +319,7 @@
     _show_notes(sh);
     _loading = was;
     _on_current(0, 0);
+    show_totals(*this);
 }
 
 void XlsxTab::_show_notes(const xlsx::Sheet &sh)
@@ -355,6 +425,7 @@
     _show_notes(sh);
     _loading = was;
     _on_current(table->currentRow(), table->currentColumn());
+    show_totals(*this);
 }
 
 void XlsxTab::_on_current(int row, int column)
